The log line that says who holds the position file's lock can be false. If the lock is released just before the line is built, the line still claims an unnamed owner. If the lock changes hands meanwhile, one holder's age appears beside another's name. A clock set back gives a negative age. The line should describe one real lock, say when the lock is released, and call an age that would be negative unknown.

lockHolder builds its text from two separate looks at the lock file. It first takes lastModified for the age, and later getLockInfo for the pid, host and program. Nothing ties the two together, and the final sentence always says that the lock cannot be taken or removed. The serial worker logs this line after lockIsFree has returned false, so the holder has time to let go, or another process has time to take the lock, before the line is built. The line exists to name what stands in the way of a save, so a wrong owner or age sends the operator after the wrong process.

Three inputs show the fault. With the lock file already gone, made is invalid and getLockInfo fails, so the present line says the lock is held by an owner it does not name, age unknown. With a lock made 12 seconds ago by one panel and replaced by a second panel between the two looks, the line names the second panel with an age of 12.0 s. With a lock stamped 12:00:00 and a clock since set back to 11:00:00, msecsTo is negative and the age prints as -3600.0 s.

I want the owner accepted only if the modification time is the same before and after it is read. If the time differs, the lock was replaced or removed, and both values are read again. I prefer this to merely swapping the order of the two looks, which would leave the same gap the other way round. I also prefer it to calling lockIsFree inside lockHolder, because that takes the lock itself for a moment, and a function that only describes the lock should not do that. The repetition needs no counter, since another round happens only if the lock file changed during the previous one. Reading the owner moves into a small local helper, so that the loop stays readable.

A missing lock file ends the loop with an invalid time, and that case gets its own sentence: the lock has been released by now. It keeps the positionFileNote prefix, so the line still begins like the other notes about the position file. In the second example the line names the second panel with that panel's own age, and in the third the age becomes unknown, a word the line already uses. A clock set back by less than the lock's age still gives a positive but too small number, and the file time alone cannot reveal that. An ordinary lock that is 2.5 seconds old still reads 2.5 s with the same owner text.

A test can pin down two cases without any timing: a path with no lock file yields the released sentence and no "held by", and a lock file with a modification time an hour ahead yields age unknown. A lock held by a live process should still give its program, pid and host with a non-negative age. The change of hands is hard to force in a test, so I would check that loop by reading it. The signature stays as it is, so the serial worker needs no change.

@@ -20,6 +20,17 @@
     if (length <= 0 || size_t(length) >= sizeof(target))
         return QString();
     return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// Who holds the lock, as the lock file names it.
+QString lockOwner(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1 (pid %2 on %3)").arg(program).arg(pid).arg(host);
+    return QStringLiteral("an owner it does not name");
 }
 
 } // namespace
@@ -67,17 +78,21 @@
 QString PositionFile::lockHolder(const QString &path)
 {
     const QString lockPath = path + QStringLiteral(".lock");
-    const QDateTime made = QFileInfo(lockPath).lastModified();
+    // The lock may change hands while it is read: both are read again until the age and the
+    // owner are those of one lock.
+    QDateTime made;
+    QString owner;
+    do {
+        made = QFileInfo(lockPath).lastModified();
+        owner = lockOwner(lockPath);
+    } while (made.isValid() && QFileInfo(lockPath).lastModified() != made);
+    if (!made.isValid())
+        return QString(logtext::positionFileNote) +
+               QStringLiteral("%1 has been released by now").arg(lockPath);
+    // Negative when the clock was set back after the lock was made: that is no age.
+    const qint64 ageMs = made.msecsTo(QDateTime::currentDateTime());
     const QString age =
-        made.isValid()
-            ? QString::number(made.msecsTo(QDateTime::currentDateTime()) / 1000.0, 'f', 1) + " s"
-            : QStringLiteral("unknown");
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    QString owner = QStringLiteral("an owner it does not name");
-    if (QLockFile(lockPath).getLockInfo(&pid, &host, &program))
-        owner = QStringLiteral("%1 (pid %2 on %3)").arg(program).arg(pid).arg(host);
+        ageMs >= 0 ? QString::number(ageMs / 1000.0, 'f', 1) + " s" : QStringLiteral("unknown");
     return QString(logtext::positionFileNote) +
            QStringLiteral("%1 cannot be taken or removed: held by %2, age %3")
                .arg(lockPath, owner, age);
